RoundTripText mixes the arithmetic of two number layouts, scientific and plain, into the tail of a template, although neither layout depends on whether the value is a float or a double. The rule for choosing between them is also scattered: the lower bound is a bare -4 inside the function, while the upper bounds are a bare 7 and 15 in ValueText's visitor. Make each layout readable on its own and state the bounds together, with names. These texts end up in event parameters, so the text of every value must stay exactly as it is today.

RoundTripText is a template over the floating-point type, and its second half does work that has nothing to do with that type. Once `digits`, `exponent` and the sign are known, the remaining code is string assembly: one block writes the "d.dddE+XX" form and returns early, and a three-way chain then writes the plain form. Because all of this sits inside the template, the same code is instantiated once for float and once for double. A reader also has to get through both layouts to see what the function decides.

The decision itself is hard to find. Plain notation applies to exponents from -4 to below `plainLimit`. The -4 is a literal in the condition, but the values of `plainLimit` are literals in the visitor: 7 for float and 15 for double. Nothing at those two calls says what the numbers mean, and nobody who looks at one end of the range sees the other. I want the three numbers next to each other, with names and one comment that states the range as inclusive below and exclusive above.

The natural split is by layout. Both layouts need the same inputs, namely the digits without the point and the exponent of the first digit, so each becomes an ordinary function in the anonymous namespace that appends to a string. RoundTripText keeps the sign, makes the choice and calls one of them. Appending suits this better than returning a string, because `out` already holds "-" or nothing when the choice is made, so the layouts never need to know about the sign.

I considered a struct that carries sign, digits and exponent between a parsing function and a layout function. It would work, but it would also rewrite the extraction of the digits, which is not what makes this function hard to read. Two parameters are enough here. I also considered deriving the limit from the type inside the template instead of passing it. That hides the difference between float and double from the visitor, where the comment about keeping float apart from double already stands, so I keep the parameter and only name what is passed.

The scientific layout carries over directly. It writes the first digit, then a point and the rest only if there is more than one digit, then "E-" or "E+", and then the magnitude padded to at least two digits. Take the double 0.00005: its digits are "5" and its exponent is -5. The present condition is true because -5 is below -4, and the present block gives "5E-05". With the named bound the comparison is the same, and the separate function builds the same "5E-05", without a point because there is a single digit.

The plain layout gets one simplification. Today the expression `static_cast<size_t>(exponent) + 1` appears four times in the branches for non-negative exponents, and each time it means the number of digits before the point. I give it a name, `whole`, and write the leading digits once, before deciding what follows them. `substr(0, whole)` stops at the end of the digits when there are fewer than `whole`, so the same call serves whole numbers and numbers with a fraction. After it come either zeros or a point and the remaining digits.

Two values show that this is equivalent. For 12.5 the digits are "125" and the exponent is 1. Today the last branch joins "12", "." and "5"; in the new form `whole` is 2, "12" goes out first, 2 is less than 3, and ".5" follows, so both give "12.5". For 1500 the digits are "15" and the exponent is 3. Today two zeros are added to "15"; in the new form `whole` is 4, the substring is all of "15", and 4 - 2 zeros follow, so both give "1500".

The equality case deserves a check, because an off-by-one there would leave a trailing point. With 125 the digits are "125" and `whole` is 3, so `whole >= digits.size()` holds and zero zeros are appended, which gives "125". The present code takes the same branch through its own `>=`. Negative exponents return before `whole` is computed, so a negative number is never converted to `size_t`; 0.0025 still gets two zeros after "0.".

I pass the digits as `std::string_view`, since the layouts only read them and slices of them then need no temporary strings. The views refer to the local `digits` in RoundTripText, which outlives both calls. The exponent is still converted before the layouts run, so nothing in them relies on a terminating null character.

Nothing changes for callers. RevenueManager, EventsTracker and Qv_Extensions all go through ValueText, whose signature and results stay as they are. The comment at the top of the file does need to change, because it says that RoundTripText itself rearranges the digits, and the comment above RoundTripText should refer to the named lower bound instead of the literal.

QvExtensionsTest already compares ValueText with expected texts, so that is the place to pin the boundaries, if its cases do not cover them yet. For float, 9999999 has exponent 6 and stays plain, while 10000000 has exponent 7 and becomes "1E+07". For double, 999999999999999 stays plain and 1e15 becomes "1E+15". At the lower end, the double 0.0001 stays "0.0001" and 0.00001 becomes "1E-05". Together with 125, 1500, 12.5 and a negative value, these cases reach both layouts and each branch of the plain one, and they hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Stores event parameters as an ordered list of unique keys and turns their values into text. The
  * constructor passes its entries through Add, so the rule for repeated keys holds from the start,
  * and Find scans the same list. ValueText picks a conversion by the type held in the variant and
- * hands floats and doubles to RoundTripText, which rearranges the digits of a scientific form.
+ * hands floats and doubles to RoundTripText, which takes the digits and the exponent from a
+ * scientific form and has AppendScientific or AppendPlain lay them out.
  */
 #include "monetization/events/EventParams.h"
 
@@ -38,8 +39,43 @@
 
 namespace {
 
+// Plain notation is for exponents from kPlainFrom to below the limit of the value's type.
+constexpr int kPlainFrom = -4;
+constexpr int kFloatPlainLimit = 7;
+constexpr int kDoublePlainLimit = 15;
+
+// Both layouts take the digits without the point and the exponent of the first digit (12.5 is
+// "125" and 1). The sign is already in `out`.
+
+// "d.dddE+XX": the point only when digits follow it, the exponent with at least two digits.
+void AppendScientific(std::string& out, std::string_view digits, int exponent) {
+    out += digits.front();
+    if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+    out += exponent < 0 ? "E-" : "E+";
+    const int mag = std::abs(exponent);
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+}
+
+void AppendPlain(std::string& out, std::string_view digits, int exponent) {
+    // For 0.0025 the digits are "25" and the exponent is -3, so two zeros go in: "0.0025".
+    if (exponent < 0) {
+        out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+        return;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;  // how many digits precede the point
+    out += digits.substr(0, whole);
+    if (whole >= digits.size()) {
+        // A whole number: 1500 has digits "15" and exponent 3, so 4 - 2 = 2 zeros follow.
+        out.append(whole - digits.size(), '0');
+    } else {
+        // The point falls inside the digits: 12.5 has two digits before it.
+        out.append(1, '.').append(digits.substr(whole));
+    }
+}
+
 // The shortest digits that read back as the same value, laid out the way the game's numbers
-// are written: plain notation for exponents from -4 to below `plainLimit`, otherwise
+// are written: plain notation for exponents from kPlainFrom to below `plainLimit`, otherwise
 // "d.dddE+XX".
 template <class F>
 std::string RoundTripText(F value, int plainLimit) {
@@ -59,27 +95,10 @@
     // atoi accepts the sign and the leading zero, so "e-05" gives -5.
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
     std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= plainLimit) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int mag = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (mag < 10) out += "0";
-        out += std::to_string(mag);
-        return out;
-    }
-    // For 0.0025 the digits are "25" and the exponent is -3, so two zeros go in: "0.0025".
-    if (exponent < 0) {
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-        // A whole number: 1500 has digits "15" and exponent 3, so 4 - 2 = 2 zeros follow.
-        out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        // The point falls inside the digits: 12.5 has "125" and exponent 1, so two digits go
-        // before it.
-        out += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<size_t>(exponent) + 1);
-    }
+    if (exponent < kPlainFrom || exponent >= plainLimit)
+        AppendScientific(out, digits, exponent);
+    else
+        AppendPlain(out, digits, exponent);
     return out;
 }
 
@@ -93,8 +112,8 @@
         std::string operator()(int64_t i) const { return std::to_string(i); }
         // Kept apart from double: 0.1f gives "0.1", but widened first it would give
         // "0.10000000149011612".
-        std::string operator()(float f) const { return RoundTripText(f, 7); }
-        std::string operator()(double d) const { return RoundTripText(d, 15); }
+        std::string operator()(float f) const { return RoundTripText(f, kFloatPlainLimit); }
+        std::string operator()(double d) const { return RoundTripText(d, kDoublePlainLimit); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, value);
